The failure test ends once the last bad file has been reported and Stop clicked, so a player left unusable by a rejected file would go unnoticed. After the failing cases, the test should also confirm that a good clip plays without any message box, because a user will simply try another video.

The failing cases end with a click on `StopB`, a check that `Panel2` is hidden and a check that `watcher.messages.size()` is still 1. The last case is the file that is no video, opened through `Button3` from `discFolder`. Nothing after the loop asks the player to do anything else, so the test says how a failure is reported but not whether the window is still usable afterwards. `TMediaPlayer` keeps an opened file name and an error flag between calls, so leftover state is a plausible way for this to break.

I want the follow-up to run in the same window, straight after the loop, because a fresh fixture would start with a clean player and prove nothing about recovery. Playing a good clip after each case would cover more, but it would also change the state in which the later failures are checked, so I do it once, after the file the backend rejects. `Button3` is the best choice: the real clip has the same bare name as the broken file, so only the folder differs.

That needs the real `ProgramFolder` again, and the cases carry their own folders, so I save it before the loop starts. The neighbouring comment refers to a check by the line number 201, which an extra line above it would shift, so I word it by place instead.

Suppose the player stayed stuck on the rejected source. Today the last case still sees one message and a hidden `Panel2`, and the test passes. With the follow-up, `counter.frames` stays at 0, the 15000 ms wait runs out and the assertion fails, printing the state and the frame count. With a healthy player, `FileName` is `programFolder` plus `D5-Reliz.mpg`, the state is playing, at least three frames arrive and `modalCount` is 0. The follow-up uses its own `ModalWatcher`, so messages from the failing cases cannot blur that last check.

@@ -210,7 +210,10 @@
          {discFolder + "Realgr8x.mpg", "No such file or directory"}},
         {"a file that is no video", form.Button3, discFolder, {discFolder + "D5-Reliz.mpg"}},
     };
-    // Saved before any case runs, so the check at 201 shows that failures never touch the memo.
+    // The cases point ProgramFolder at their own folders; the real one is needed again after them.
+    const QString programFolder = form.ProgramFolder;
+    // Saved before any case runs, so the comparison in the loop shows that failures never touch
+    // the memo.
     const QString memo = form.Mess->toPlainText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +239,22 @@
         // Stop itself must not raise another message box.
         EXPECT_EQ(watcher.messages.size(), 1);
     }
+
+    // The failures must not leave the player stuck: the button that has just met the broken file
+    // plays the real clip of the same name.
+    form.ProgramFolder = programFolder;
+    ModalWatcher watcher;
+    FrameCounter counter(form.MP1->videoDisplay()->videoSink());
+    form.Button3->click();
+    EXPECT_EQ(form.MP1->FileName, programFolder + QStringLiteral("D5-Reliz.mpg"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return player()->playbackState() == QMediaPlayer::PlayingState && counter.frames >= 3;
+        },
+        15000))
+        << "state " << player()->playbackState() << ", frames " << counter.frames;
+    EXPECT_EQ(watcher.modalCount, 0);
+    form.StopB->click();
 }
 
 TEST_F(MediaTest, StopWithoutAVideoJustHidesTheVideoArea) {
